On an OpenGL 3.1 or later core-profile context, DGLCaps finds no extensions, because such a context no longer offers them as a single string. Texture compression and anisotropic filtering are therefore reported as missing on drivers that have them, and the query leaves an OpenGL error behind. Make the extension-based capabilities come out right on these contexts, without raising that error. Texture compression should also count as present from desktop version 1.3 on, and anisotropic filtering from 4.6 on, even when the driver does not list the extension. Older and OpenGL ES contexts should keep using the single extension string.

init() reads the extensions with glGetString(GL_EXTENSIONS) and passes the result to hasExtension, which searches one string. That form of the query was removed from core profiles. On such a context the call returns null and sets GL_INVALID_ENUM. hasExtension treats a null string as an empty list, so each lookup fails without any sign that the list was never read.

The effect is wrong answers rather than a crash. Take a context whose version string is "4.6 (Core Profile)" and whose driver supports both features. Today ext is null, so textureCompression, palettedTexture and anisotropicFiltering all come out false. The version is still readable, so the module has no reason to suspect anything. The texture manager consults textureCompressionAvailable() before it compresses a mipmapped bitmap, so it would fall back to uncompressed textures on hardware that handles compressed ones.

Since version 3.0, OpenGL offers the same list through glGetStringi, one name per index, with the count in GL_NUM_EXTENSIONS. I want a small struct that holds whichever form the context was asked for, and a second hasExtension overload that takes this struct. The lookups in init() then keep their shape, and the whole-word search stays the single place that decides whether a name matches. An indexed entry is just a list with one word in it, so the overload can pass each entry to the existing function. A null entry is covered by the same rule as a null string.

The form should be chosen by version, not by trying the old query and reacting to null. Trying first would still set GL_INVALID_ENUM on a core profile, and a later, unrelated glGetError would pick it up. Clearing it afterwards could also swallow an error that was already pending. So init() has to read GL_VERSION first and the extensions second. A compatibility context at 3.0 or above will take the indexed path as well. That is sound, because both queries describe the same set of extensions there.

The header warns that the loader can hand out stubs for functions the driver does not provide, so a non-null result from eglGetProcAddress proves nothing on its own. I therefore look up glGetStringi only when the version is at least 3.0, where it is core. The opposite case matters too: an EGL implementation may refuse to return core entry points and give null. In that case the code falls back to the single string, which still works on a compatibility context and leaves a core profile no worse off than today.

Reading the list correctly is not quite enough, because a driver need not list an extension whose feature has become core. Compressed textures are core from 1.3 and anisotropic filtering from 4.6, so those versions should settle the matter before the list is searched. With "4.6 (Core Profile)" both capabilities become true from the version alone. With "3.3 (Core Profile)" compression is true by version, while anisotropic filtering depends on finding either of its two names among the indexed entries. The paletted texture extension never became core, so it stays a pure list lookup followed by the existing entry point check.

The version check parses the two leading numbers with dSscanf and compares them as integers. For "2.1" the result is 2 and 1, which passes 1.3 but not 3.0, so the context keeps the single string. For "1.1" none of the new checks pass, and the list alone decides, as it does now. An OpenGL ES version string begins with the words "OpenGL ES", so the parse finds no numbers and the check returns false. That is the right answer: ES numbers its versions separately, and it still provides the single string.

A missing context must stay harmless. There glGetString gives null for the version, the check returns false before parsing, and the code asks for the single string exactly as it does today. Neither glGetStringi nor the extension count is touched. The signatures in the header stay as they are, so callers need no change. Some of them may now get true for compression where they used to get false, which is the purpose of the work.

A test should create a core-profile context, make sure no error is pending, call DGLCaps::init(), and check that glGetError returns GL_NO_ERROR and that get().textureCompression is true. It should also walk the indexed names itself and compare the presence of either anisotropic extension with get().anisotropicFiltering on a version below 4.6. On a compatibility context, comparing the paletted result with the single string is more delicate, since a null entry point withdraws that capability. A test there should only require that the capability is never true when the name is absent.

@@ -15,7 +15,19 @@
 static bool sgReady = false;
 static Caps sgCaps  = { false, false, false, 1.0f, false, nullptr };
 
-// Whole-word search: "GL_EXT_foo" must not match "GL_EXT_foo_bar".
+// glGetStringi: (name, index).
+typedef const GLubyte *(*GetStringiFn)(GLenum, GLuint);
+
+// The context's extensions, in the form it was asked for: one space-separated string, or
+// single names read by index.
+struct ExtensionList
+{
+   const char  *names;        // the single string, null when the names are read by index
+   GetStringiFn getStringi;   // the indexed query, null when the single string is used
+   GLint        count;        // number of indexed names
+};
+
+// Whole-word search in one string: "GL_EXT_foo" must not match "GL_EXT_foo_bar".
 static bool hasExtension(const char *list, const char *name)
 {
    // A null extension string counts as an empty list, so each lookup fails.
@@ -34,13 +46,53 @@
    return false;
 }
 
+// An indexed name is a list of one word, so the string search serves both forms.
+static bool hasExtension(const ExtensionList &ext, const char *name)
+{
+   if (!ext.getStringi)
+      return hasExtension(ext.names, name);
+   for (GLint i = 0; i < ext.count; i++)
+   {
+      if (hasExtension(reinterpret_cast<const char *>(ext.getStringi(GL_EXTENSIONS, GLuint(i))), name))
+         return true;
+   }
+   return false;
+}
+
+// Desktop versions only: an OpenGL ES string starts with words instead of numbers and never
+// passes, since ES counts its versions separately.
+static bool versionAtLeast(const char *version, S32 wantMajor, S32 wantMinor)
+{
+   S32 haveMajor = 0, haveMinor = 0;
+   if (!version || dSscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2)
+      return false;
+   return haveMajor > wantMajor || (haveMajor == wantMajor && haveMinor >= wantMinor);
+}
+
+static ExtensionList queryExtensions(const char *version)
+{
+   ExtensionList ext = { nullptr, nullptr, 0 };
+   // glGetStringi is core from version 3.0 on. A core profile has no single string, and asking
+   // for it there raises GL_INVALID_ENUM.
+   if (versionAtLeast(version, 3, 0))
+      ext.getStringi = reinterpret_cast<GetStringiFn>(eglGetProcAddress("glGetStringi"));
+   if (ext.getStringi)
+      glGetIntegerv(0x821D /* GL_NUM_EXTENSIONS */, &ext.count);
+   else
+      ext.names = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+   return ext;
+}
+
 void init()
 {
-   const char *ext     = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-   const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+   // The version comes first: it decides how the extensions are read.
+   const char *version     = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+   const ExtensionList ext = queryExtensions(version);
 
    sgCaps = Caps{ false, false, false, 1.0f, false, nullptr };
-   sgCaps.textureCompression = hasExtension(ext, "GL_ARB_texture_compression");
+   // Compression is core from version 1.3 on, and a driver need not list what is core.
+   sgCaps.textureCompression = versionAtLeast(version, 1, 3) ||
+                               hasExtension(ext, "GL_ARB_texture_compression");
    sgCaps.palettedTexture    = hasExtension(ext, "GL_EXT_paletted_texture");
    if (sgCaps.palettedTexture)
    {
@@ -49,7 +101,9 @@
       sgCaps.colorTable = reinterpret_cast<ColorTableFn>(eglGetProcAddress("glColorTableEXT"));
       sgCaps.palettedTexture = sgCaps.colorTable != nullptr;
    }
-   sgCaps.anisotropicFiltering = hasExtension(ext, "GL_EXT_texture_filter_anisotropic") ||
+   // Anisotropic filtering is core from version 4.6 on.
+   sgCaps.anisotropicFiltering = versionAtLeast(version, 4, 6) ||
+                                 hasExtension(ext, "GL_EXT_texture_filter_anisotropic") ||
                                  hasExtension(ext, "GL_ARB_texture_filter_anisotropic");
    if (sgCaps.anisotropicFiltering)
    {
